When child rows of the product list are hidden or shown while the top-level rows stay as they are and no child is added or removed, the tree view is not told. It keeps showing children that the core has hidden, and children that become visible again under an already opened row do not appear until some later reset. The view should follow such a change for every row whose children it already knows. Siblings that stay visible should keep their selection and expansion, so a full reset is not acceptable here. Expansions and changes of the top-level rows should be reported as today.

ProductListChanged handles a Structure or Visibility report by comparing two things: the freshly computed top-level rows against m_shown, and the core's ChildrenVersion against m_childrenVersion. If neither differs, both the in-place replacement and the reset are skipped, and no row signal is sent. That is right for a search that shows every row again and ends up with the same rows, which is the case the comment there describes.

The weakness is in what the version covers. The core's children version changes whenever child rows are added or removed, and it says nothing about a child that is merely hidden or shown. The model's own children cache, however, holds visible children only, because CoreChildren filters them. So a visibility change below the top level can make m_children wrong while both comparisons still say that nothing happened.

Take top-level row 12 with the cached children 20, 21, 22 and 23, all visible. The core hides 21 and 22 and reports Visibility. Under the present lines shown equals m_shown and childrenChanged is false, so neither branch runs. The cache still holds four children, and the view goes on painting two rows that the core regards as hidden.

The opposite direction is just as bad. If all four children are hidden when the view first asks for them, the cached entry for row 12 is empty. When the core shows them again, the entry stays empty, and row 12 looks childless until something else causes a reset.

The simplest cure is to reset whenever any cached entry differs from the core. I reject it because a reset discards every persistent index in the view, and with them the selection and expansion of rows that have nothing to do with the change. This model already goes out of its way to avoid that for an announced expansion, so a hidden accessory row should not cost more than an expansion does.

The next candidate is to call ReplaceChildren as it stands for each stale parent. It removes all old children and inserts all new ones, so rows 20 and 23 would lose their selection and any expanded level below them, although they never went away. For an expansion that full replacement is correct, since the core may reuse the handle of a removed row for a different product, and a surviving index would then point at the wrong record.

The children version tells the two situations apart. When it equals m_childrenVersion, no child has been added or removed since the cache was last in step, so each RowId still names the same row and the sibling order is the same. The cached children and the visible ones are then both selections from one ordered chain. ReplaceChildren can use exactly that test to choose between exchanging everything and reporting only the differences.

For the differences I use a small file-local function, RunsOutside, which returns the ranges of positions in one list whose rows are missing from another list that holds some of the same rows in the same order. The rows to keep are the cached children that are still visible. Comparing the cache with them yields the ranges to remove, and comparing the core's visible children with them yields the ranges to insert. One function therefore serves both directions, and neighbouring rows share one signal pair.

The order of the steps matters. Removals go from the last range to the first, so that the positions of the earlier ranges stay valid. Insertions go from the first range to the last, so that everything before a range is already complete and its position in the wanted list is also its position in the cache. The cache changes between the begin and end calls each time, so a view that asks for the row count during a signal gets an answer that matches that step.

With the example, the kept rows are 20 and 23, and the only range to remove covers positions 1 to 2. The view receives one removal under row 12, and the cache becomes 20, 23. If the core later shows 21 again, the wanted children are 20, 21, 23, and one insertion at position 1 follows. For the empty entry, all four children arrive as one insertion at positions 0 to 3.

A removed child may itself have cached children. Its parent link is erased, and ForgetChildren drops its descendants, so no entry outlives a row that the view has lost. This also affects the loop in ProductListChanged. It cannot iterate over m_children while entries disappear, so it first collects the parents and then skips any whose entry has gone in the meantime. I sort the collected handles because the map's iteration order is unspecified, and the signals should come in a predictable order.

ReplaceChildren holds a reference to the cached vector while signals go out. A view may ask for further children at that moment and make the map rehash, which invalidates iterators but leaves references to the stored values intact. That is why the new path works through the reference and does not touch the iterator after the first signal. The comment on ChildrenOf also needs a correction, because the vector it returns can now change its contents without its entry being erased.

In ProductListChanged I compute whether the announced replacement succeeded and reset under the same circumstances as before: the top-level rows differ, or the children version moved and no replacement took place. Everything else reaches the refresh, including a successful expansion, because the same report may also hide children under another row. The version is recorded before the refresh, so that the remaining parents take the path that reports differences. This relies on an announced expansion replacing the children of that one row only, which is what ExpectChildrenReplaced promises. The freshly replaced row is compared once more, matches the core and sends nothing.

A test should hide two middle children of an opened row and expect one removal with positions 1 and 2, no reset, and a persistent index on the last child that now reports row 1. Showing them again should give one insertion, and starting from an entry with no visible children should give one insertion of them all. A report that changes nothing should send no row signals, and an expansion should still remove and insert the whole set. One point remains to be checked in the window: a child that is hidden and shown again is a new row to the tree view, so it probably comes back collapsed even if it was open before.

@@ -4,9 +4,10 @@
  * of visible children together with their parents. The core reports changes through the observer
  * calls: an about-to-change opens a model reset, which the following changed call completes by
  * rebuilding. Otherwise, a change of the shown rows or of the children version resets the model,
- * while an announced expansion is reported as removed and inserted children under one row. index,
- * parent and rowCount answer from the snapshot and cache, and data maps the core's cell text and
- * colouring rules onto Qt roles.
+ * while an announced expansion is reported as removed and inserted children under one row. Cached
+ * children that were only hidden or shown are reported as runs of removed and inserted rows under
+ * their parent. index, parent and rowCount answer from the snapshot and cache, and data maps the
+ * core's cell text and colouring rules onto Qt roles.
  */
 #include "app/ui/ProductListModel.h"
 #include "app/ui/PlainToolTip.h"
@@ -21,6 +22,36 @@
 #include <algorithm>
 
 namespace pardex {
+
+namespace {
+
+// Neighbouring positions in a list of rows, both ends included, as Qt's row signals take them.
+struct RowRun {
+    int First;
+    int Last;
+};
+
+// The runs of positions in rows whose entries are missing from kept, in ascending order. kept must
+// hold some of the entries of rows, in the same order. For example, rows {20, 21, 22, 23} and kept
+// {20, 23} give the single run 1 to 2.
+std::vector<RowRun> RunsOutside(const std::vector<RowId>& rows, const std::vector<RowId>& kept)
+{
+    std::vector<RowRun> runs;
+    size_t next = 0; // position in kept of the next row to meet
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (next < kept.size() && kept[next] == rows[i]) {
+            ++next;
+            continue;
+        }
+        if (!runs.empty() && runs.back().Last + 1 == int(i))
+            runs.back().Last = int(i);
+        else
+            runs.push_back({int(i), int(i)});
+    }
+    return runs;
+}
+
+} // namespace
 
 ProductListModel::ProductListModel(MainFormState& state, QObject* parent)
     : QAbstractItemModel(parent)
@@ -103,7 +134,7 @@
 
 // Const, but it fills the mutable cache on first request and records each child's parent so that
 // parent() can answer later. The returned reference stays valid until that entry is erased by
-// ForgetChildren or a reset.
+// ForgetChildren or a reset; ReplaceChildren may change the rows it holds before that.
 const std::vector<RowId>& ProductListModel::ChildrenOf(RowId parent) const
 {
     auto it = m_children.find(parent);
@@ -160,15 +191,53 @@
     return createIndex(int(position - siblings.begin()), column, quintptr(row));
 }
 
-// Returns false when parent is not shown, which leaves the caller to reset instead. The old
-// children are reported removed before the new ones are inserted, so the view sees two consistent
-// steps.
+// Brings the cached children of parent in line with the core and reports the difference. Returns
+// false when parent is not shown, which leaves the caller to reset instead. After a change of the
+// children version a RowId may name another record, so all old children are reported removed before
+// the new ones are inserted. With the version unchanged only the visibility can differ, and the
+// children that stay visible are left alone, so the view keeps their selection and expansion.
 bool ProductListModel::ReplaceChildren(RowId parent)
 {
     const QModelIndex parentIndex = IndexOfRow(parent, 0);
     if (!parentIndex.isValid())
         return false;
     auto it = m_children.find(parent);
+    if (it != m_children.end() && m_list.ChildrenVersion() == m_childrenVersion) {
+        // A view may ask for other children during the signals; that can invalidate the iterator,
+        // but not this reference.
+        std::vector<RowId>& known = it->second;
+        const std::vector<RowId> wanted = CoreChildren(parent);
+        if (known == wanted)
+            return true;
+        std::vector<RowId> kept;
+        for (RowId child : known)
+            if (m_list.IsVisible(child))
+                kept.push_back(child);
+        // Last run first, so that the positions of the earlier runs stay valid.
+        const std::vector<RowRun> hidden = RunsOutside(known, kept);
+        for (auto run = hidden.rbegin(); run != hidden.rend(); ++run) {
+            beginRemoveRows(parentIndex, run->First, run->Last);
+            const auto first = known.begin() + run->First;
+            const auto end = known.begin() + run->Last + 1;
+            const std::vector<RowId> gone(first, end);
+            known.erase(first, end);
+            for (RowId child : gone) {
+                m_parentOf.erase(child);
+                ForgetChildren(child);
+            }
+            endRemoveRows();
+        }
+        // First run first: everything before a run is complete, so its position in wanted is also
+        // its position in known.
+        for (const RowRun& run : RunsOutside(wanted, kept)) {
+            beginInsertRows(parentIndex, run.First, run.Last);
+            known.insert(known.begin() + run.First, wanted.begin() + run.First, wanted.begin() + run.Last + 1);
+            for (int i = run.First; i <= run.Last; ++i)
+                m_parentOf[wanted[size_t(i)]] = parent;
+            endInsertRows();
+        }
+        return true;
+    }
     if (it != m_children.end() && !it->second.empty()) {
         beginRemoveRows(parentIndex, 0, int(it->second.size()) - 1);
         ForgetChildren(parent);
@@ -218,20 +287,34 @@
         // A search shows every row again on each key; a view reset only when the rows differ.
         std::vector<RowId> shown = ShownRows();
         const bool childrenChanged = m_list.ChildrenVersion() != m_childrenVersion;
-        // Children are replaced in place only when three conditions hold: the top-level rows are
-        // unchanged, the children version moved, and an expansion was announced. If
-        // ReplaceChildren fails, the next branch resets instead. For example, expanding row 12
-        // gives removed and inserted rows under 12, while a filter that hides a top-level row
-        // gives a reset.
-        if (shown == m_shown && childrenChanged && m_expectChildrenOf != NoRow && ReplaceChildren(m_expectChildrenOf)) {
-            m_childrenVersion = m_list.ChildrenVersion();
-        } else if (shown != m_shown || childrenChanged) {
+        // All children of a row are exchanged in place only when three conditions hold: the
+        // top-level rows are unchanged, the children version moved, and an expansion was
+        // announced. If ReplaceChildren fails, the model is reset instead. For example, expanding
+        // row 12 gives removed and inserted rows under 12, while a filter that hides a top-level
+        // row gives a reset.
+        const bool replaced = shown == m_shown && childrenChanged && m_expectChildrenOf != NoRow
+            && ReplaceChildren(m_expectChildrenOf);
+        if (shown != m_shown || (childrenChanged && !replaced)) {
             beginResetModel();
             SetShown(std::move(shown));
             m_children.clear();
             m_parentOf.clear();
             m_childrenVersion = m_list.ChildrenVersion();
             endResetModel();
+        } else {
+            // The children version does not tell of children that were only hidden or shown, so
+            // every cached parent is compared with the core. The version is recorded first: it
+            // makes ReplaceChildren report the differences alone.
+            m_childrenVersion = m_list.ChildrenVersion();
+            std::vector<RowId> parents;
+            parents.reserve(m_children.size());
+            for (const auto& entry : m_children)
+                parents.push_back(entry.first);
+            std::sort(parents.begin(), parents.end());
+            // A parent that was itself hidden by an earlier step has lost its entry.
+            for (RowId parent : parents)
+                if (m_children.count(parent))
+                    ReplaceChildren(parent);
         }
     } else if (changes & ProductListChange::Data) {
         // Top-level rows and children alike: the view repaints what it shows.
